When a test using ScriptedPeer fails because the peer waited in vain, the test log shows only that a check was false. It does not say whether the agent connected, what it sent instead of the expected request or response, or why registration at the proxy was refused. Please have the peer write a short readable text to the test log when listening fails, when waitConnected, nextRequest or nextResponse times out, and when connectAndRegister fails. Return values must stay as they are, the text must not count as a warning, and passwords and Authorization values must not appear.

ScriptedPeer has no screen or markup. What a developer reads from it is the test log, and at present these functions contribute nothing to that log. waitConnected returns the bare result of qWaitFor, nextRequest and nextResponse return whatever next gives them, and connectAndRegister turns several different failures into the same false. The improvement I want is in the text that a person reads after a failed run.

The information is already in the object when the wait ends. received_ holds the parsed messages, taken_ says which of them were already handed out, and texts_ also counts those that did not parse. A test that asks for a CANCEL and gets nullopt could be told at once that the agent sent a BYE instead. Today the developer has to add temporary output and run the test again to learn that.

connectAndRegister is the worst case, because it has four ways to fail. The connection may not come up, the first REGISTER may get no answer or an answer other than 401 and 200, the challenge may not be usable, or the second REGISTER may not get a 200. The far-end test wraps the whole call in one QVERIFY, so all four look identical there. I give each of them its own text, which includes the user being registered.

listenOn has a related gap. It calls server_->listen and ignores the result, and then builds a URL from serverPort. If listening fails, the caller still gets a URL, and the trouble appears later as an agent that never connects. I check the result and write the server's errorString. The function still goes on to return the URL as before, since changing its contract would need a decision about every caller.

The output goes through qInfo and not qWarning. A timeout is not always a fault in the test: a scenario may deliberately wait a short time and expect nothing. Qt Test can also be told to fail on warnings, and a helper should not turn a passing test into a failing one. An informational line is harmless in both situations. The cost is that a test which expects a timeout now has a few extra lines in its log, and I accept that.

I considered writing the text inside next, which would cover every wait with one call. However, next receives only a predicate, so it could say no more than that something did not match. nextRequest and nextResponse know the method and the status, so they can name what was expected. If next reported as well, each of these failures would appear twice. I therefore keep the reporting in the functions that know the expectation.

For the same reason I leave saw alone. The agent test negates its result in places to check that no REGISTER or no 200 arrives within a short time, so a false result there is frequently the wanted one. A text on each of those would be noise about something that went right.

The helpers live in an unnamed namespace, so the class declaration does not change. summary reduces a message to one line: method and request URI, or status and reason, followed by the CSeq. It does not print other headers or the body, so an Authorization value cannot reach the log this way. The password is not passed to any reporting call either. For an unusable challenge I do print the WWW-Authenticate value, because that is what the server sent and it is exactly what could not be read.

describeReceived lists the messages in arrival order and marks each as taken or waiting. The mark matters because a message that was already handed out does not satisfy a later call, and a developer who sees the right method in the list would otherwise wonder why it was not returned. It prints at most the last 12 messages and states how many earlier ones it leaves out, so a long scenario does not flood the log. It also counts the texts that did not parse, and it says that nothing was received when both lists are empty.

Suppose the agent sends one REGISTER with CSeq 1, the test takes it, and the test then calls nextRequest for a second REGISTER with the default of 5000 ms. If the agent stays silent, the present lines return nullopt and nothing more. With the new lines the result is still nullopt, but the log says that there was no REGISTER request within 5000 ms, followed by one entry marked taken that ends in "(CSeq 1 REGISTER)". That shows immediately that the agent did not retry.

Now suppose user 1002 registers with a wrong password, and the proxy answers both REGISTERs with 401 Unauthorized. The present code returns false at the last comparison, because 401 is not 200. The new code computes the same false and writes "1002 is not registered: REGISTER 2 got 401 Unauthorized (CSeq 2 REGISTER)". If the proxy never answers the second request, the end of that text becomes "no answer". A 200 to the first REGISTER still returns true and writes nothing.

For the connection there are two cases to separate. If socket_ is null, no socket was attached, or the last one is gone, and the text says that there is no socket. Otherwise I write the name of the socket's state together with its errorString. The state is needed because a socket that is still connecting has probably not set a useful error string yet. When connectAndRegister fails at this point, it adds a second line with the proxy URL, which waitConnected does not know. I use toDisplayString for the URL, since that form leaves out a password.

Values from the wire can contain a percent sign, for instance an escaped character in a request URI. Chained calls of QString::arg could take such a sequence for a placeholder. I therefore insert these values through the overload of arg that takes several strings at once, which substitutes them in one pass. The only chained call is in the CSeq text, where the first value is a number and cannot contain a percent sign.

A test for this should pin down the results first: nullopt and false in the failing cases, and true with no text for a successful registration. Beyond that, it could install a message handler, let nextRequest time out after another request has arrived, and check that the output is of the info type and contains both the expected method and the one that came. A registration with a wrong password could confirm that the password does not appear in the output. I would not compare whole texts, because the wording should stay easy to improve.

@@ -6,6 +6,9 @@
  * requests from a stored INVITE using the fixed tag_ and contact_, and outgoing text goes to the
  * most recently attached socket. contact_ is set only by connectAndRegister; until then a
  * placeholder contact is used.
+ *
+ * When listening, connecting or registering fails, or nextRequest() or nextResponse() times out,
+ * the reason goes to the test log as information, not as a warning: a test may well expect it.
  */
 #include "scripted_peer.h"
 
@@ -13,12 +16,61 @@
 #include "platform/sipua/sip_responses.h"
 #include "platform/sipua/sip_text.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 #include <QWebSocketServer>
 
 namespace tavu::sipua::testing {
+
+namespace {
+
+// The most messages one report lists; a long scenario would otherwise flood the log.
+constexpr qsizetype kReportedMessages = 12;
+
+void report(const QString &text) { qInfo().noquote() << "ScriptedPeer:" << text; }
+
+// One line for a message: its start line and CSeq. Other headers and the body stay out, so no
+// credentials reach the log.
+QString summary(const SipMessage &m) {
+  const QString cseq = QStringLiteral("CSeq %1 %2").arg(m.cseqNumber()).arg(m.cseqMethod());
+  if (m.isRequest()) return QStringLiteral("%1 %2 (%3)").arg(m.method(), m.requestUri(), cseq);
+  return QStringLiteral("%1 %2 (%3)").arg(QString::number(m.status()), m.reason(), cseq);
+}
+
+// The latest messages in arrival order, each marked as taken or still waiting, and how many
+// texts did not parse.
+QString describeReceived(const QList<SipMessage> &received, const QList<bool> &taken, qsizetype texts) {
+  QStringList lines;
+  const qsizetype first = qMax<qsizetype>(0, received.size() - kReportedMessages);
+  if (first > 0) lines << QStringLiteral("  (%1 earlier)").arg(first);
+  for (qsizetype i = first; i < received.size(); ++i) {
+    const QString mark = taken[i] ? QStringLiteral("taken") : QStringLiteral("waiting");
+    lines << QStringLiteral("  [%1] %2").arg(mark, summary(received[i]));
+  }
+  const qsizetype unparsed = texts - received.size();
+  if (unparsed > 0) lines << QStringLiteral("  (%1 that did not parse)").arg(unparsed);
+  if (lines.isEmpty()) return QStringLiteral("  nothing");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The state is named too, as a socket that is still connecting may have no error to tell.
+QString describeSocket(const QWebSocket *s) {
+  if (!s) return QStringLiteral("there is no socket");
+  const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+  return QStringLiteral("the last socket is in %1 (%2)")
+      .arg(QString::fromLatin1(states.valueToKey(s->state())), s->errorString());
+}
+
+// Why a REGISTER, told apart by its CSeq number, did not register the user.
+QString describeRefusal(const QString &user, int cseq, const std::optional<SipMessage> &answer) {
+  return QStringLiteral("%1 is not registered: REGISTER %2 got %3")
+      .arg(user, QString::number(cseq), answer ? summary(*answer) : QStringLiteral("no answer"));
+}
+
+}  // namespace
 
 // One random tag for the peer's whole life, shared by every response and in-dialog request it
 // builds.
@@ -62,7 +114,8 @@
   server_->setSupportedSubprotocols({QStringLiteral("sip")});
   // Port 0 lets the system pick a free port on loopback; the returned URL reads it back from
   // serverPort.
-  server_->listen(QHostAddress::LocalHost, 0);
+  if (!server_->listen(QHostAddress::LocalHost, 0))
+    report(QStringLiteral("cannot listen on loopback: %1").arg(server_->errorString()));
   connect(server_.get(), &QWebSocketServer::newConnection, this, [this] {
     // Drains every pending connection. Each socket is parented to the peer, so it is freed with
     // it.
@@ -76,7 +129,11 @@
 
 bool ScriptedPeer::waitConnected(int ms) {
   // True only once a socket is attached and fully connected within ms.
-  return QTest::qWaitFor([this] { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }, ms);
+  const bool connected =
+      QTest::qWaitFor([this] { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }, ms);
+  if (!connected)
+    report(QStringLiteral("no connection within %1 ms: %2").arg(QString::number(ms), describeSocket(socket_.data())));
+  return connected;
 }
 
 void ScriptedPeer::dropConnection() {
@@ -117,12 +174,25 @@
 }
 
 std::optional<SipMessage> ScriptedPeer::nextRequest(const QString &method, int ms) {
-  return next([&](const SipMessage &m) { return m.isRequest() && m.method() == method; }, ms);
+  // Reported here and not in next(), which cannot tell what its match looks for.
+  const auto found = next([&](const SipMessage &m) { return m.isRequest() && m.method() == method; }, ms);
+  if (!found) {
+    report(QStringLiteral("no %1 request within %2 ms; received:\n%3")
+               .arg(method, QString::number(ms), describeReceived(received_, taken_, texts_.size())));
+  }
+  return found;
 }
 
 std::optional<SipMessage> ScriptedPeer::nextResponse(int status, const QString &cseqMethod, int ms) {
   // Matching on the CSeq method tells apart, say, a 200 for INVITE from a 200 for UPDATE.
-  return next([&](const SipMessage &m) { return m.isResponse() && m.status() == status && m.cseqMethod() == cseqMethod; }, ms);
+  const auto found = next(
+      [&](const SipMessage &m) { return m.isResponse() && m.status() == status && m.cseqMethod() == cseqMethod; }, ms);
+  if (!found) {
+    report(QStringLiteral("no %1 response to %2 within %3 ms; received:\n%4")
+               .arg(QString::number(status), cseqMethod, QString::number(ms),
+                    describeReceived(received_, taken_, texts_.size())));
+  }
+  return found;
 }
 
 // For 101 to 299 the response copies the request's Record-Route entries and adds a Contact. For
@@ -166,7 +236,11 @@
   QWebSocketHandshakeOptions options;
   options.setSubprotocols({QStringLiteral("sip")});
   s->open(proxy, options);
-  if (!waitConnected()) return false;
+  if (!waitConnected()) {
+    // waitConnected has told the socket's side; this adds who wanted to go where.
+    report(QStringLiteral("%1 is not registered: no connection to %2").arg(user, proxy.toDisplayString()));
+    return false;
+  }
   // A random .invalid host for Via and Contact; contact_ is set here before the first REGISTER.
   const QString host = randomToken(10) + QStringLiteral(".invalid");
   contact_ = QStringLiteral("sip:%1@%2;transport=ws").arg(user, host);
@@ -188,16 +262,26 @@
   const auto challenge = next([](const SipMessage &m) { return m.isResponse() && m.cseqMethod() == QLatin1String("REGISTER"); });
   // Any answer other than 401 ends here: true only for a 200 without a challenge, false for no
   // answer or any other status.
-  if (!challenge || challenge->status() != 401) return challenge && challenge->status() == 200;
-  const auto c = parseDigestChallenge(challenge->header(QStringLiteral("WWW-Authenticate")));
-  if (!c) return false;
+  if (!challenge || challenge->status() != 401) {
+    const bool accepted = challenge && challenge->status() == 200;
+    if (!accepted) report(describeRefusal(user, 1, challenge));
+    return accepted;
+  }
+  const QString offered = challenge->header(QStringLiteral("WWW-Authenticate"));
+  const auto c = parseDigestChallenge(offered);
+  if (!c) {
+    report(QStringLiteral("%1 is not registered: unusable challenge \"%2\"").arg(user, offered));
+    return false;
+  }
   SipMessage again = makeRegister(2);
   again.addHeader(QStringLiteral("Authorization"),
                   digestAuthorization(*c, {user, password}, QStringLiteral("REGISTER"), again.requestUri(), randomToken(8), 1));
   send(again);
   const auto ok = next([](const SipMessage &m) { return m.isResponse() && m.cseqMethod() == QLatin1String("REGISTER"); });
   // Success needs a 200 to the second REGISTER.
-  return ok && ok->status() == 200;
+  const bool accepted = ok && ok->status() == 200;
+  if (!accepted) report(describeRefusal(user, 2, ok));
+  return accepted;
 }
 
 }  // namespace tavu::sipua::testing
